The event thread notices a modem line change only when a line's state differs between two looks, which are about 20 ms apart. A CTS, DSR or carrier line that changes and goes back in between leaves no trace, and neither does a short ring, so a component tracing those lines is never told. Where the driver counts both the change and the return, or counts the ring, the matching trace event should be reported. A line can then be reported although it reads the same as before. Line errors, breaks and devices without such counters should behave as they do now.

ModemChanges reads the TIOCM_ bits once per round and XORs them with the bits of the previous round. That finds a line whose level differs between two looks, and nothing else. With kTickMs at 20, an otherwise idle port is looked at about every 20 ms. A CTS line that drops and recovers within one such gap reads the same both times, so `changed` is 0 for it and no event is made. The same happens to a ring that starts and ends inside the gap.

The information is not lost, though. Execute already asks the driver for its counters through TIOCGICOUNT, and `serial_icounter_struct` carries `cts`, `dsr`, `dcd` and `rng` next to the error counters. CountChanges compares only `frame`, `overrun`, `parity`, `buf_overrun` and `brk`, and then overwrites the whole record with `last = now`. The modem line counts are therefore fetched in every look and thrown away.

I consider two other ways first. A shorter kTickMs narrows the gap but never closes it, and it makes every open port with modem lines or counters wake more often. A blocking TIOCMIWAIT would need a thread of its own, and poll cannot wait for it together with the wake-up descriptor. The counters cost no further system call, so they are the natural source.

They cannot replace the bits, however. A device may offer TIOCMGET without TIOCGICOUNT, and a driver may leave the modem fields at zero. If I trusted the counters alone, such devices would lose events that they give today. So the bit comparison stays, and the counters only add the changes that the bits cannot show.

Combining two sources brings the risk of reporting one change twice, because the bits and the counters come from two separate ioctl calls. Suppose CTS changes right after the bits are read. The counter is then one ahead while the bit still looks unchanged. If that single move counted as an event, the next look would see the bit differ and report the same change again.

For CTS, DSR and CD, I therefore require either a different bit or at least two counted moves, which are a change and its return. A single move behind an equal bit is left pending, which means that the remembered counter is not advanced. The next look then either finds the bit different and reports it, or finds a second move and reports the pulse. Either way, the change is reported once and is not forgotten.

The pending move also dictates a change in CountChanges. If it kept `last = now`, it would wipe out the pending modem count in the same round. It should take over only the five error counters that it compares, and leave the modem counters to ModemChanges. The comparison for inequality stays, and so does the latching into `error_bits`, so errors and breaks give the same bits and events as before.

Ring needs a different rule, because it is reported only when it goes on, and drivers differ in what they count. The common 8250 driver counts the trailing edge only, while some others count both edges. If the line was off at the last look, a single counted move already means that it rang. If it was on, one move is just the end of a ring that is already reported, so only further moves mean another one. The threshold is therefore more than zero or more than one, depending on the previous bit, and the ring counter is always taken over.

One narrow window remains for ring. On a driver that counts both edges, the line can go on between the two reads. The first look then reports the counted move, and the next look reports the bit that has come on. Requiring two moves would avoid that, but it would lose every single short ring on drivers that count only the trailing edge. That is the worse trade, so I accept a possible second ring event in this case.

The order of the two reads matters, so both belong in one function that reads the bits first and the counters second. With that order, the end of a ring seen in the bits is normally already in the counter that is read afterwards. In the opposite order, that end could be counted one look later, when the previous bit is already off, and it would pass for a new ring. Execute takes its starting values in the same order.

Failed reads need care too. Today, unreadable lines leave `last_bits` alone, so a later look still finds the change. I keep that and extend it to the modem counters, since ModemChanges does not run at all when the bits cannot be read. When the counters cannot be read, the working copy starts from the remembered values, so no moves appear and the bits decide alone. The error check runs only after a successful counter read, as it does now.

Take CTS off at the last look with a `cts` count of 4, and a pulse that brings the count to 6 before the next look. Under the present lines, the XOR gives 0 for CTS and the mask stays 0. Under the new lines, the difference is 2, so kEvCts, which is 0x8, goes into the mask. For a ring with `rng` going from 0 to 1 and the line off at both looks, the present lines again give 0, and the new lines give kEvRing, 0x100. If `cts` goes only from 4 to 5 with an equal bit, nothing is reported and the remembered count stays at 4.

For the component, the visible difference is that a trace event for CTS, DSR, RLSD or ring can arrive while the line reads as it did before. A handler that reads the level when the event comes should already cope with that, because the line may move again before the message is dispatched. Events still pass through `event_mask`, so unwatched lines stay silent. Several pulses of one line within a gap give one event, since a round posts a single mask. The component's own calls to `Wake` need no change.

A test should pin down these rules with a device whose bits and counters can be scripted; a pseudo-terminal probably offers neither. The useful cases are two moves behind an equal bit, one move followed by a changed bit giving exactly one event, and an ordinary ring that starts at one look and ends at the next giving exactly one ring event. One more case should raise `frame` while a modem move is pending, and check that the error is reported and that the pending move still counts afterwards. The difference is computed unsigned, so a counter that wraps from the largest to the smallest int should show as one move.

@@ -2,7 +2,8 @@
  * Runs the two threads of an open port. The event thread polls the device, moves its bytes into
  * the input queue, folds what else it noticed into one event mask per round and posts that to the
  * message thread, which hands the messages to the dispatcher one at a time. Changes in modem lines
- * and error counters are found by comparing with the values of the previous round. Stopping the
+ * and error counters are found by comparing with the values of the previous round; the driver's
+ * line counters also show a modem line that changed and went back between two rounds. Stopping the
  * event thread makes it post the quit message last, which in turn ends the message thread.
  */
 #include "serial/comm_threads.h"
@@ -28,27 +29,51 @@
 constexpr int kTickMs = 20;
 constexpr size_t kReadChunk = 4096;
 
-// XOR with the previous bits finds the lines that changed either way; the ring line counts just
-// when it goes on, hence the extra `& bits`. When the lines can't be read, `last_bits` stays as it
-// was, so a change is still found by a later look.
-uint32_t ModemChanges(int fd, int& last_bits) {
+// What a device can tell about its lines, and what the last look at them found.
+struct LineState {
+  bool has_modem = false;
+  bool has_counts = false;
   int bits = 0;
-  if (!ReadModemLines(fd, bits)) return 0;
-  const int changed = bits ^ last_bits;
-  last_bits = bits;
+  serial_icounter_struct counts{};
+};
+
+// How far a driver counter has moved since `last`; unsigned, so that a wrap-around does no harm.
+uint32_t Moves(int now, int last) {
+  return static_cast<uint32_t>(now) - static_cast<uint32_t>(last);
+}
+
+// Whether a line changed either way since the last look: its bit differs, or its counter moved at
+// least twice, there and back. A single move behind an equal bit happened after the bits were
+// read. It stays pending in `last`, and a later look finds it in the bit or as the first of two
+// moves, so it is reported once.
+bool LineChanged(bool bit_differs, int now, int& last) {
+  if (!bit_differs && Moves(now, last) < 2) return false;
+  last = now;
+  return true;
+}
+
+// Modem lines that changed since the last look. The ring line counts just when it goes on, hence
+// the extra `& bits`.
+uint32_t ModemChanges(int bits, const serial_icounter_struct& now, LineState& last) {
+  const int differs = bits ^ last.bits;
   uint32_t mask = 0;
-  if ((changed & TIOCM_CTS) != 0) mask |= kEvCts;
-  if ((changed & TIOCM_DSR) != 0) mask |= kEvDsr;
-  if ((changed & TIOCM_CD) != 0) mask |= kEvRlsd;
-  if ((changed & bits & TIOCM_RI) != 0) mask |= kEvRing;
+  if (LineChanged((differs & TIOCM_CTS) != 0, now.cts, last.counts.cts)) mask |= kEvCts;
+  if (LineChanged((differs & TIOCM_DSR) != 0, now.dsr, last.counts.dsr)) mask |= kEvDsr;
+  if (LineChanged((differs & TIOCM_CD) != 0, now.dcd, last.counts.dcd)) mask |= kEvRlsd;
+  // Some drivers count only the end of a ring, so one move is enough to tell of a ring between
+  // two looks. If the line was on at the last look, one move is just the end of that ring.
+  const uint32_t expected = (last.bits & TIOCM_RI) != 0 ? 1 : 0;
+  const bool rang_between = Moves(now.rng, last.counts.rng) > expected;
+  if ((differs & bits & TIOCM_RI) != 0 || rang_between) mask |= kEvRing;
+  last.counts.rng = now.rng;
+  last.bits = bits;
   return mask;
 }
 
 // Line errors and breaks counted by the driver since the last look; the
 // error bits are latched in `error_bits` for the dispatcher.
-uint32_t CountChanges(int fd, serial_icounter_struct& last, std::atomic<uint32_t>& error_bits) {
-  serial_icounter_struct now{};
-  if (::ioctl(fd, TIOCGICOUNT, &now) != 0) return 0;
+uint32_t CountChanges(const serial_icounter_struct& now, serial_icounter_struct& last,
+                      std::atomic<uint32_t>& error_bits) {
   uint32_t errors = 0;
   // The counters are compared for inequality, not for growth, so one that wraps around still shows
   // as changed.
@@ -57,11 +82,32 @@
   if (now.parity != last.parity) errors |= kCeRxParity;
   if (now.buf_overrun != last.buf_overrun) errors |= kCeRxOver;
   if (now.brk != last.brk) errors |= kCeBreak;
-  last = now;
+  // Only the counters compared here are taken over; a modem line's may hold a pending move.
+  last.frame = now.frame;
+  last.overrun = now.overrun;
+  last.parity = now.parity;
+  last.buf_overrun = now.buf_overrun;
+  last.brk = now.brk;
   if (errors == 0) return 0;
   error_bits |= errors;
   uint32_t mask = (errors & kCeBreak) != 0 ? kEvBreak : 0;
   if ((errors & ~kCeBreak) != 0) mask |= kEvErr;
+  return mask;
+}
+
+// One look at the lines and counters. The bits are read before the counters, so the end of a ring
+// that the bits show is already counted and isn't taken for another ring by the next look. When
+// the lines can't be read, their bits and counters in `last` stay as they were, so a change is
+// still found by a later look.
+uint32_t LineEvents(int fd, LineState& last, std::atomic<uint32_t>& error_bits) {
+  int bits = 0;
+  const bool bits_read = last.has_modem && ReadModemLines(fd, bits);
+  // Without fresh counters nothing has moved, and the bits decide alone.
+  serial_icounter_struct now = last.counts;
+  const bool counts_read = last.has_counts && ::ioctl(fd, TIOCGICOUNT, &now) == 0;
+  uint32_t mask = 0;
+  if (bits_read) mask |= ModemChanges(bits, now, last);
+  if (counts_read) mask |= CountChanges(now, last.counts, error_bits);
   return mask;
 }
 
@@ -165,10 +211,10 @@
 
 void TCommThread::Execute() {
   const int fd = port_.fd;
-  int modem_bits = 0;
-  const bool has_modem = ReadModemLines(fd, modem_bits);
-  serial_icounter_struct counts{};
-  const bool has_counts = ::ioctl(fd, TIOCGICOUNT, &counts) == 0;
+  // Read in the same order as in LineEvents.
+  LineState lines;
+  lines.has_modem = ReadModemLines(fd, lines.bits);
+  lines.has_counts = ::ioctl(fd, TIOCGICOUNT, &lines.counts) == 0;
   bool lost = false;
   bool rx80_reported = false;
   while (!stop_) {
@@ -176,7 +222,8 @@
     // round, for bytes that can't be taken.
     const bool watch_input = !lost && port_.input.Free() > 0;
     const bool tick =
-        wake_fd_ < 0 || (!lost && (has_modem || has_counts || !watch_input || port_.tx_pending));
+        wake_fd_ < 0 || (!lost && (lines.has_modem || lines.has_counts || !watch_input ||
+                                   port_.tx_pending));
     // poll ignores an entry whose descriptor is -1 and reports no events for it.
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {watch_input ? fd : -1, POLLIN, 0}};
     if (::poll(fds, 2, tick ? kTickMs : -1) < 0 && errno != EINTR) {
@@ -199,8 +246,7 @@
       port_.tx_pending = false;
       mask |= kEvTxEmpty;
     }
-    if (has_modem) mask |= ModemChanges(fd, modem_bits);
-    if (has_counts) mask |= CountChanges(fd, counts, port_.error_bits);
+    mask |= LineEvents(fd, lines, port_.error_bits);
     // Unwatched events are dropped here, but the line errors behind them stay latched in
     // `error_bits`.
     mask &= port_.event_mask;
